A caller of the Chromium helpers gives extra switches as one text, and that text is cut at every space. A switch whose value contains a space, such as a user agent, therefore reaches the helper in pieces, and no spelling avoids this. Let a caller put such a switch in single quotes, in the form ShellQuote already writes, and have it arrive whole and without the quotes. Two spellings of the same switches should use the same running Chromium. If a quote is left open, the call should fail with a reason that says where it opens. Unquoted switches must work as they do today.

The switches arrive as a single std::string, and shooter_for turns them into arguments for the helper script. Its loop uses find_first_not_of(' ') to reach the start of a word and find(' ') to reach its end, then pushes the substring between them. The space is the only character with a meaning, so no text that a caller can write yields an argument with a space in it.

That is a real gap, because arguments is a std::vector<std::string> and LoopbackServer_Start takes it as such. A vector element can hold a space without trouble. The limit comes only from the splitting loop, so that is the right place to solve it.

Take the text " '--user-agent=Plain Reader 1.0' --lang=de". Under the present loop it becomes four arguments: '--user-agent=Plain with its leading quote, then Reader, then 1.0' with its trailing quote, and finally --lang=de. With quotes understood, it becomes two: --user-agent=Plain Reader 1.0 and --lang=de.

I choose the quoting form that the test support code already has. ShellQuote wraps a text in single quotes and writes a quote inside the text as '\'', and the header that declares the Chromium functions includes it. A caller can then write a space followed by ShellQuote of the switch. An escape syntax of my own would need its own writer, and passing a vector instead would change public signatures, which other files rely on.

The reader therefore needs exactly two rules beyond the space. Between single quotes every character is literal, and outside them a backslash directly before a single quote stands for that quote. For example, ShellQuote gives '--title=it'\''s me' for --title=it's me. The reader collects --title=it, adds the quote for the backslash pair, then collects s me, and the result is one argument equal to the text before quoting.

I deliberately keep the backslash rule that narrow. A full shell reading would drop any backslash outside quotes, and a switch that carries one today would then change without warning. With the narrow rule, a backslash before any other character, or at the end of the text, goes into the word as it does now. Double quotes also stay ordinary characters, since ShellQuote never uses them for quoting.

A word needs its own flag, in_word, because an empty word string does not tell whether a word has begun. The text '' is a word with no characters, and a shell passes it on as an empty argument. The reader does the same, and runs of spaces still produce nothing. Leading and trailing spaces also produce nothing, which matches the present loop.

An unclosed quote needs a decision. In " --lang='de" the quote opens at character 9 and never ends. Today the argument --lang='de goes to the helper as it stands. Once quotes have a meaning, guessing where the quoted part should end would start Chromium with switches that the caller did not intend. I prefer to fail before any helper is started, with the reason "the quote at character 9 of the switches is not closed".

This failure fits the existing contract, because the Chromium functions that take why already return false or an empty result, with a reason in *why, when they cannot deliver. So split_switches takes why and fills it, and ask returns false straight away. The message for a helper that did not start keeps its wording. ChromiumPixelsDiffering prints the reason on each try and gives -1, so a mistake in the switches shows up in the test's error output.

The split has to happen in ask rather than in shooter_for. The running helpers are stored in a map, and ask also erases the entry when a helper ended or hung. Both functions must use the same key. If ask splits once and hands the words to shooter_for, one value serves the lookup, the emplace and the erase.

That leaves the question of what the key should be. Keeping the raw text would work, but quoting now gives one set of switches several spellings: --lang=de and '--lang=de' mean the same thing. Keyed by text, they would start two Chromiums with identical arguments. I key the map by the split words instead. std::vector has operator<, so std::map accepts it without further code.

The new key has one side effect: texts that differ only in the number of spaces also share a helper, where today each gets its own. Their arguments are equal, so the helper processes were interchangeable anyway. The order of the switches still counts, because the words are compared in sequence, and I leave that alone since Chromium can treat a repeated switch according to its position.

Existing callers pass texts such as " --window-size=480,640", " --window-size=800,600" or an empty string. The first gives the single word --window-size=480,640 under both the old loop and the new reader, and the empty string gives no words at all. The only texts whose arguments change are those that contain a single quote. I still want to check that the helper script hands its arguments to Chromium one by one, which it probably does, because a second split there would undo the gain.

A test should dump a page that writes navigator.userAgent into its document, with a user agent containing spaces passed through ShellQuote, and expect the whole value. A second case should pass " --lang='de" and expect false together with the reason naming character 9. The rules about spaces and quotes belong in the comment at the top of the file, because a caller has to know them and the declarations do not change.

@@ -2,6 +2,14 @@
 // comparisons take, and the documents it dumps, from one Chromium per
 // program and set of switches (tests/tools/chromium_shots.py, driven over
 // its standard input).
+//
+// The switches a caller gives are words with spaces between them. A switch
+// whose value holds a space goes in single quotes, as ShellQuote writes it:
+//
+//     " " + ShellQuote("--user-agent=Plain Reader 1.0")
+//
+// The quotes, and the backslash ShellQuote puts before a quote that is part
+// of the text, are taken off before the switch reaches the helper.
 #include "support/chromium_shots.h"
 
 #include <poll.h>
@@ -25,9 +33,14 @@
 // How often a caller's `enough` is asked while the helper works on a dump.
 const int kEnoughPollMs = 50;
 
+// Chromium's switches as the helper gets them, one argument each.
+using SwitchWords = std::vector<std::string>;
+
 // The helpers started so far, by their switches; ended with the program.
+// The key is the split switches, so that two spellings of the same ones
+// (quoted or not, more or fewer spaces) find the same helper.
 struct Shooters {
-    std::map<std::string, LoopbackServer> running;
+    std::map<SwitchWords, LoopbackServer> running;
     ~Shooters()
     {
         for (auto &entry : running)
@@ -37,24 +50,63 @@
 
 Shooters shooters;
 
+// Splits a caller's switches at their spaces into *words. Between single
+// quotes every character stands for itself, a space too; outside them \'
+// is a quote that belongs to the word. Any other backslash is an ordinary
+// character, and '' alone is an empty word. False, with the reason in
+// *why, when a quote is not closed.
+bool split_switches(const std::string &switches, SwitchWords *words, std::string *why)
+{
+    std::string word;
+    bool in_word = false, quoted = false;
+    size_t opened = 0;
+    for (size_t at = 0; at < switches.size(); at++) {
+        const char c = switches[at];
+        if (quoted) {
+            if (c == '\'')
+                quoted = false;
+            else
+                word.push_back(c);
+        } else if (c == ' ') {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'') {
+                quoted = true;
+                opened = at;
+            } else if (c == '\\' && at + 1 < switches.size() && switches[at + 1] == '\'') {
+                word.push_back('\'');
+                at++;
+            } else {
+                word.push_back(c);
+            }
+        }
+    }
+    if (quoted) {
+        *why = "the quote at character " + std::to_string(opened + 1) + " of the switches is not closed";
+        return false;
+    }
+    if (in_word)
+        words->push_back(word);
+    return true;
+}
+
 // The helper for these switches, started at the first call; nullptr when
 // it did not start.
-LoopbackServer *shooter_for(const std::string &switches)
-{
-    auto found = shooters.running.find(switches);
+LoopbackServer *shooter_for(const SwitchWords &words)
+{
+    auto found = shooters.running.find(words);
     if (found != shooters.running.end())
         return &found->second;
     std::vector<std::string> arguments = {TestPaths_Source() + "/tests/tools/chromium_shots.py"};
-    size_t at = 0;
-    while ((at = switches.find_first_not_of(' ', at)) != std::string::npos) {
-        size_t end = switches.find(' ', at);
-        arguments.push_back(switches.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
+    arguments.insert(arguments.end(), words.begin(), words.end());
     LoopbackServer server;
     if (!LoopbackServer_Start(&server, arguments))
         return nullptr;
-    return &shooters.running.emplace(switches, server).first->second;
+    return &shooters.running.emplace(words, server).first->second;
 }
 
 // The helper's reply lines up to "END", read a byte at a time as
@@ -86,11 +138,15 @@
 // The helper's answer to one line for these switches: true on "ok", else
 // false with its reason in *why. When `enough` is given it is asked every
 // kEnoughPollMs while the helper works, and once it holds the page is
-// stopped unfinished (false, "given up").
+// stopped unfinished (false, "given up"). Switches with a quote left open
+// are refused before any helper is started or asked.
 bool ask(const std::string &switches, const std::string &line, std::string *why,
          const std::function<bool()> &enough = nullptr)
 {
-    LoopbackServer *server = shooter_for(switches);
+    SwitchWords words;
+    if (!split_switches(switches, &words, why))
+        return false;
+    LoopbackServer *server = shooter_for(words);
     if (server == nullptr) {
         *why = "tests/tools/chromium_shots.py did not start";
         return false;
@@ -122,7 +178,7 @@
     if (!answered) {
         // The helper ended or hung: the next call starts a new one.
         LoopbackServer_Stop(server);
-        shooters.running.erase(switches);
+        shooters.running.erase(words);
         *why = given_up ? "given up" : "no answer from tests/tools/chromium_shots.py";
         return false;
     }
